The code for a media rendition is hard to change safely. The numbering of window types under /SP /BE /W is spelled out once for reading, in a constructor, and again for writing, in MakeADPObject. MediaRendition::MakeADPObject also fills in whatever dictionary the base returns, so only a repeated test keeps it from overwriting /SP and /C of the document's own dictionary. Please restructure this so that reading and writing the window type sit together, and entries are only ever set on a newly made dictionary. Results, error codes and written entries must stay exactly as they are.

The starting point is MediaRendition::MakeADPObject. It returns m_Rendition when that handle is set, and otherwise calls Rendition::MakeADPObject and sets /SP and /C on the result. The base function has two meanings behind one return type: it gives either the shared dictionary of the document or a new one. The override is only safe because it makes the same test first, and its comment says so: without the test, the lines below would overwrite entries of the shared dictionary.

That is a fragile arrangement for a function whose result an action writes as /R. If somebody simplifies the override and trusts the base to decide, the code still compiles, and a rendition read from a document gets its /SP replaced by one that holds only /BE /W. Any must-honour settings and the other screen settings in the old /SP are then gone. I want the structure to rule this out instead of a comment.

The second awkward point is the window type. The constructor that wraps a dictionary goes from /SP to /BE to /W and accepts 0 to 3, with the bounds as bare numbers. MakeADPObject builds the same three levels in the opposite direction, with its own rule that Unspecified leaves /SP out. The two halves describe one mapping, but they stand far apart, and the constructor has to leave early twice just to keep the default Floating.

The third point is the constructor that takes a name, a window type and a clip. It makes a clip dictionary, stores it in m_MediaClip, and only then tests whether mediaClip is null. After that it casts, tests the kind and the class, converts the MIME type, and fills in the permissions in two steps. The result is right, but the argument test belongs in front of the work, and the question of which clip counts as clip data deserves a place of its own.

My plan is a small set of functions in an unnamed namespace ahead of the classes. MakeBareRendition makes a new rendition dictionary with just its subtype. ReadWindowType and MakeScreenParameters are the two directions of the window type mapping and stand next to each other. MakeBareClip, ClipDataOf and MakePermissions take the separate steps out of the constructor. The member functions keep the decisions, and these functions do the reading and making.

With MakeBareRendition in place, the base still tests m_Rendition and returns it when it is set; otherwise it returns MakeBareRendition(m_Subtype). The override passes a wrapped rendition straight to the base and returns the result untouched. For a rendition built from its parts, it starts from MakeBareRendition(Subtype::MR), so the handle it sets entries on is always new. Even if the test in the override were lost one day, the document's dictionary could no longer be overwritten there, although a wrapped rendition would then wrongly be rebuilt.

I also consider a protected virtual function that the base calls to let each class add its entries. That would remove the test from the override completely, but it needs a new declaration in the class, and so a change to an interface that the rest of the program includes. Free functions in the source file give the same protection without touching the class. The subtype is no obstacle: both MediaRendition constructors pass Subtype::MR to the base, so the constant equals what the base would write.

For the bounds in ReadWindowType I introduce LastNumberedWindowType, which is MediaRendition::Embedded, that is 3. Its comment says why Unspecified is not included: it exists only in the enum. The value stays a std::int64_t during the comparison and is cast only after the test, as today, so a negative or very large number in a file never becomes a window type. The writing side deliberately gets no range test, because the present code writes every type except Unspecified, and that must not change.

Two inputs show the reading side. A dictionary with /W 2 under /SP /BE gives Hidden today, because 2 passes the test and is cast; ReadWindowType returns Hidden for it as well. A dictionary with /W 4 fails the upper bound today, and m_WindowType keeps its default Floating. In the new function 4 is greater than LastNumberedWindowType, so it returns Floating explicitly, and the constructor assigns that. A missing /SP, /BE or /W also ends in Floating both before and after.

On the writing side, a rendition built with FullScreen produces /W 1 under /SP /BE today, and MakeScreenParameters(FullScreen) builds the same nesting with the same number. For Unspecified, I keep the condition in MakeADPObject and do not let the function return an empty handle. Assigning an empty handle to made->SP is probably harmless, but the present code does not assign the member at all in that case, and I see no reason to depend on the difference.

Error handling limits how far I move things. Error records carry the signature of the function that raised them, so moving a throw into another function changes what a failure reports. I therefore leave the null test and the catch around the MIME conversion in the constructor. The catch must also stay as narrow as it is: it appends ERR_WRONG_PARAM after the conversion's own records, and wrapping the whole filling of the clip in it could add that record to an unrelated failure.

Moving the null test to the front changes nothing for callers. A null mediaClip still throws ERR_WRONG_PARAM, and the object is never completed, so nobody can observe that a clip dictionary is no longer made first. ClipDataOf keeps both conditions: the kind must be MCD and the object must really be a MediaClipData. For a clip section it returns null, and the constructor returns with the bare clip dictionary, which still says MCD, as it does now.

The sharing of handles stays as well. m_MediaClip receives the same handle that the constructor goes on to fill in, and MakeADPObject still assigns that handle to made->C, so repeated calls refer to one clip. MakePermissions makes a new permissions dictionary with its TF set, and /D is still the clip's own file specification, shared and not copied. The program already builds media renditions with Floating, Hidden and Embedded from both data clips and sections, and those calls need no adjustment.

The tests should pin down behaviour, not the new functions. For reading, I would check /W values of -1, 0, 3 and 4, plus a dictionary without /SP. For writing, I would check that Embedded gives /W 3, that Unspecified gives no /SP, and that two calls give different rendition dictionaries with the same clip. The most important check wraps a dictionary that has must-honour screen settings, calls MakeADPObject, and verifies that the same handle comes back with those settings intact.

Some comments have to follow the code. The one on the Subtype typedef names GetRenditionType as its only reason, and the helpers now use it too. The warning about overwriting in the override no longer describes a danger there, so I replace it with what the branch now does. The comment at the top of the file gains a sentence about where a media rendition's reading and writing are found and why the making functions cannot touch the document's dictionary.

@@ -4,7 +4,9 @@
  * empty decides the rest: when set, the getters read through it and MakeADPObject hands it out
  * shared; when empty, the getters throw and MakeADPObject builds a new dictionary. A media
  * rendition also takes its clip and window type at construction, so later changes to those entries
- * do not reach it.
+ * do not reach it. The helpers ahead of the classes hold what a media rendition reads and writes;
+ * those that make a dictionary always make a new one, so that filling it in never changes a
+ * dictionary of the document.
  */
 #include "Folvex/DAL/Actions/Rendition.h"
 
@@ -15,8 +17,71 @@
 namespace Folvex {
 namespace DAL {
 
-// Needed for the return type of GetRenditionType, which is looked up outside the class scope.
+// Needed outside the class scope: by the helpers below and for the return type of GetRenditionType.
 typedef Rendition::Subtype Subtype;
+
+namespace {
+
+// A new rendition dictionary with just its subtype, for the caller to fill in.
+ADP::Dictionary_RenditionPtr MakeBareRendition(Subtype subtype)
+{
+    ADP::Dictionary_RenditionPtr made(new ADP::Dictionary_Rendition());
+    made->Subtype = subtype;
+    return made;
+}
+
+// The last window type /W has a number for; Unspecified, after it, exists only in the enum.
+constexpr std::int64_t LastNumberedWindowType = MediaRendition::Embedded;
+
+// The window type of /SP /BE /W. Floating without the entry and for a number outside the range; a 4
+// in the file is therefore not taken for Unspecified.
+MediaRendition::WindowType ReadWindowType(const ADP::Dictionary_Rendition& dictionary)
+{
+    if (dictionary.SP.IsEmpty())
+        return MediaRendition::Floating;
+    const ADP::Dictionary_Media_ScreenParameters& screen = *dictionary.SP;
+    if (screen.BE.IsEmpty() || screen.BE->W.IsEmpty())
+        return MediaRendition::Floating;
+    const std::int64_t w = screen.BE->W->value;
+    if (w < 0 || w > LastNumberedWindowType)
+        return MediaRendition::Floating;
+    return static_cast<MediaRendition::WindowType>(w);
+}
+
+// The way back: a new /SP with the window type as /BE /W. FullScreen, for instance, gives /W 1.
+ADP::Dictionary_Media_ScreenParametersPtr MakeScreenParameters(MediaRendition::WindowType windowType)
+{
+    ADP::Dictionary_Media_ScreenParameters_MH_BEPtr bestEffort(new ADP::Dictionary_Media_ScreenParameters_MH_BE());
+    bestEffort->W = ADP::IntegerPtr(new ADP::Integer(static_cast<std::int64_t>(windowType)));
+    ADP::Dictionary_Media_ScreenParametersPtr screen(new ADP::Dictionary_Media_ScreenParameters());
+    screen->BE = bestEffort;
+    return screen;
+}
+
+// A new clip dictionary with just its subtype, always that of a clip data.
+ADP::Dictionary_MediaClipPtr MakeBareClip()
+{
+    ADP::Dictionary_MediaClipPtr clip(new ADP::Dictionary_MediaClip());
+    clip->Subtype = MediaClip::Kind::MCD;
+    return clip;
+}
+
+// The clip as clip data when both its kind and its class fit, else null.
+const MediaClipData* ClipDataOf(const MediaClip& clip)
+{
+    if (clip.GetMediaType() != MediaClip::Kind::MCD)
+        return nullptr;
+    return dynamic_cast<const MediaClipData*>(&clip);
+}
+
+ADP::Dictionary_Media_PermissionsPtr MakePermissions(ADP::Dictionary_Media_Permissions::TTF permission)
+{
+    ADP::Dictionary_Media_PermissionsPtr permissions(new ADP::Dictionary_Media_Permissions());
+    permissions->TF = permission;
+    return permissions;
+}
+
+} // namespace
 
 Rendition::Ptr Rendition::Create(ADP::Dictionary_RenditionPtr rendition, Core::Ptr core)
 {
@@ -78,9 +143,7 @@
     // its parts, which wraps nothing, can be written too.
     if (!m_Rendition.IsEmpty())
         return m_Rendition;
-    ADP::Dictionary_RenditionPtr made(new ADP::Dictionary_Rendition());
-    made->Subtype = m_Subtype;
-    return made;
+    return MakeBareRendition(m_Subtype);
 }
 
 MediaRendition::MediaRendition(ADP::Dictionary_RenditionPtr rendition, Core::Ptr core)
@@ -88,30 +151,19 @@
 {
     const ADP::Dictionary_Rendition& dictionary = LoadTyped(rendition);
     m_MediaClip = dictionary.C;
-    if (dictionary.SP.IsEmpty())
-        return;
-    const ADP::Dictionary_Media_ScreenParameters& screen = *dictionary.SP;
-    if (screen.BE.IsEmpty() || screen.BE->W.IsEmpty())
-        return;
-    const std::int64_t w = screen.BE->W->value;
-    // Values outside 0 to 3 leave the default Floating. A 4 in the file is therefore not taken for
-    // Unspecified, which exists only in this enum.
-    if (w >= 0 && w <= 3)
-        m_WindowType = static_cast<WindowType>(w);
+    m_WindowType = ReadWindowType(dictionary);
 }
 
 MediaRendition::MediaRendition(const std::u16string& name, WindowType windowType, MediaClip::Ptr mediaClip)
     : Rendition(Subtype::MR, name), m_WindowType(windowType)
 {
-    ADP::Dictionary_MediaClipPtr clip(new ADP::Dictionary_MediaClip());
-    clip->Subtype = MediaClip::Kind::MCD;
-    m_MediaClip = clip;
     if (!mediaClip)
         FOLVEX_THROW(ERR_WRONG_PARAM);
-    const MediaClipData* data = dynamic_cast<const MediaClipData*>(mediaClip.get());
-    // Both the kind and the class have to fit before the data is read. Any other clip keeps the
-    // bare dictionary made above, with just its subtype.
-    if (mediaClip->GetMediaType() != MediaClip::Kind::MCD || data == nullptr)
+    ADP::Dictionary_MediaClipPtr clip = MakeBareClip();
+    m_MediaClip = clip;
+    // A clip that is no clip data keeps the bare dictionary, with just its subtype.
+    const MediaClipData* data = ClipDataOf(*mediaClip);
+    if (data == nullptr)
         return;
     try {
         const Bastra::U8String& type = data->GetMimeData();
@@ -122,8 +174,7 @@
         errors.push_back(FOLVEX_ERROR(ERR_WRONG_PARAM));
         throw;
     }
-    clip->mcd.P = ADP::Dictionary_Media_PermissionsPtr(new ADP::Dictionary_Media_Permissions());
-    clip->mcd.P->TF = data->GetMediaPermission();
+    clip->mcd.P = MakePermissions(data->GetMediaPermission());
     clip->mcd.D = data->GetFileSpecification();
 }
 
@@ -138,18 +189,13 @@
 
 ADP::Dictionary_RenditionPtr MediaRendition::MakeADPObject() const
 {
-    // The base makes the same test, but would return the shared dictionary, and the lines below
-    // would then overwrite its /SP and /C.
+    // A wrapped dictionary goes out as the base hands it out, with none of its entries set again.
     if (!m_Rendition.IsEmpty())
-        return m_Rendition;
-    ADP::Dictionary_RenditionPtr made = Rendition::MakeADPObject();
-    // FullScreen, for instance, gives /W 1 under /SP /BE; Unspecified leaves out /SP altogether.
-    if (m_WindowType != Unspecified) {
-        ADP::Dictionary_Media_ScreenParameters_MH_BEPtr bestEffort(new ADP::Dictionary_Media_ScreenParameters_MH_BE());
-        bestEffort->W = ADP::IntegerPtr(new ADP::Integer(static_cast<std::int64_t>(m_WindowType)));
-        made->SP = ADP::Dictionary_Media_ScreenParametersPtr(new ADP::Dictionary_Media_ScreenParameters());
-        made->SP->BE = bestEffort;
-    }
+        return Rendition::MakeADPObject();
+    ADP::Dictionary_RenditionPtr made = MakeBareRendition(Subtype::MR);
+    // Unspecified leaves out /SP altogether.
+    if (m_WindowType != Unspecified)
+        made->SP = MakeScreenParameters(m_WindowType);
     // The clip handle is shared, so dictionaries from repeated calls all refer to one clip.
     made->C = m_MediaClip;
     return made;
